The lobby list benchmark measures one list length only, 10,000 rows. Nobody can see how applying, sorting and filtering a list grows with its length without changing the source and rebuilding. Let the person running the program choose the length with `--rows=N`, and keep 10,000 when the option is absent. Accept whole numbers from 1 to 250,000, except multiples of 7919, because the generated table names would repeat. Any other value should end the program with a clear message and a failing exit code before anything is timed. The benchmark's reported context should state the row count, so that saved results can be compared.

The list length is fixed at compile time. `RowCount` is a `constexpr int` of 10000, `MakeTables` sizes its vector from it, and `BM_OneRowChangedAndResorted` picks the row it changes from it. `main` hands the command line to `benchmark::Initialize` and then builds the `LobbyBench`, so an argument about the list's size has nowhere to go. One length gives one point, and one point cannot show whether a sort or a rebuild grows faster than copying the records does.

The library has its own way to vary a size, through arguments on each benchmark. I decide against it here because the benchmarks share one lobby whose rows, sort column and tab persist from one benchmark to the next. Giving each benchmark its own sizes would mean refilling that lobby at every change of size, and the names of the existing benchmarks would change too. A length chosen once per run fits the way the program is built, and two runs give two points.

So `RowCount` becomes an ordinary variable that starts at 10000 and that `main` may replace before the `LobbyBench` is constructed. The file already has a global that `main` sets for the benchmarks, `TheBench`, so this follows an existing habit. Code that reads `RowCount` by name keeps working, but the value is no longer a constant expression. The vector's size therefore gets an explicit `static_cast<std::size_t>`, like the cast already used for the row subscript. The changed row is found from `list.rows.size() / 3`, which needs no cast.

The names need some care. Each one is the row number times 7919, modulo the row count. Because 7919 is prime, the names are all different unless the count is a multiple of 7919. With a count of exactly 7919, every row would be called "Table 0", and a sort by name would really be a sort by id, since `TableRowLess` breaks ties by table id. That would look like a valid measurement and mean something else, so multiples of 7919 are refused. Distinct names do not always mean shuffled ones: a count of 7918 numbers the rows upwards. I accept that, and the comment on `MakeTables` now describes the order for 10,000 rows only.

The upper bound comes from the same product. It is computed in `int`, and 249,999 times 7919 is 1,979,742,081, which still fits in 32 bits. Somewhat above 271,000 rows it would overflow. A limit of 250,000 is a round number below that point and leaves the arithmetic as it is. The lower bound is 1, because `BM_OneRowChangedAndResorted` writes to a row and an empty list has none.

`ReadRowCount` looks for arguments that begin with `--rows=` and parses the rest with `std::from_chars`. It insists that the whole text is consumed, so `--rows=10k` is refused rather than read as 10, and so is `--rows=` with nothing after it. When the option appears more than once, each value has to be valid and the last one counts. Arguments without that prefix are skipped, so an unknown argument is not turned into an error here.

The call comes right after `benchmark::Initialize`, when the library has already taken its own flags out of the argument list. A refused value prints the accepted range to `std::cerr`, calls `benchmark::Shutdown` and returns 1. At that point no `LobbyBench` exists, so nothing has been timed and there is no lobby to take down. Stopping is better than falling back to 10,000, because a fallback would produce figures for a length that nobody asked for.

A result is only useful for comparison if it says which length it belongs to. `benchmark::AddCustomContext` puts a `rows` entry into the context that the library reports with the results, and a run without the option gets it as well, with the value 10000. This also exposes a mistyped option: `--rows 1000`, with a space, is skipped, and the context then still says 10000.

Take `--rows=1000`. Today the argument changes nothing: the vector has 10,000 elements, the second and third names are "Table 7919" and "Table 5838", and the row whose player count changes is the one at index 3333. With the option in place the vector has 1,000 elements, those two names become "Table 919" and "Table 838", and the changed row is at index 333. Without the option, all of these values stay as they are today.

A check by hand should cover both ends of the range and the refusals. The values 1 and 250000 should run, while 0, 250001, 7919, 15838 and `10k` should each print the message and exit with 1. A run without the option should report `rows` as 10000. The comment at the top of the file promises 10,000 rows, so it has to mention the option and its limits too, and the comment that speaks of row 3,333 has to become independent of the length.

@@ -1,4 +1,5 @@
-// The lobby's tables list at 10,000 rows: a list applied (rows replaced,
+// The lobby's tables list at 10,000 rows, or at the count given by --rows=N
+// (1 to 250,000, no multiple of 7919): a list applied (rows replaced,
 // filtered, sorted by name, the selection kept, the model reset), a re-sort
 // and a re-filter, and one row's player count changed and sorted again;
 // beside copying the records, the floor of applying a list.
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -24,16 +28,47 @@
 // Its sort column, tab and rows persist, so a benchmark starts from what the previous one left
 // there. The last benchmark bypasses the window and drives the index functions on its own row
 // list. The application object must exist before the lobby and outlive it.
-constexpr int RowCount = 10000;
-
-// The rows are the same on every run. Since 7919 shares no factor with 10,000, every name is
-// different and they come out of order: the first three are Table 0, Table 7919 and Table 5838.
+
+// Set by main before the lobby is built and the same from then on.
+int RowCount = 10000;
+
+// The table names step through the row numbers by this prime.
+constexpr int NameStep = 7919;
+
+// Keeps the product of a row number and NameStep within an int.
+constexpr int MaxRowCount = 250000;
+
+// Takes RowCount from the "--rows=" arguments, the last one winning; without one it stays as it
+// is. False, with RowCount unchanged, when a value is not a whole number from 1 to MaxRowCount or
+// is a multiple of NameStep, which would give several tables the same name.
+bool ReadRowCount(int argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    int count = RowCount;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option))
+            continue;
+        text.remove_prefix(option.size());
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end)
+            return false;
+        if (count < 1 || count > MaxRowCount || count % NameStep == 0)
+            return false;
+    }
+    RowCount = count;
+    return true;
+}
+
+// The rows are the same on every run with the same RowCount. Since RowCount shares no factor with
+// NameStep, every name is different. At 10,000 rows they come out of order: the first three are
+// Table 0, Table 7919 and Table 5838.
 std::vector<Poker::CTableInfo> MakeTables() {
-    std::vector<Poker::CTableInfo> rows(RowCount);
+    std::vector<Poker::CTableInfo> rows(static_cast<std::size_t>(RowCount));
     for (int i = 0; i < RowCount; ++i) {
         Poker::CTableInfo& row = rows[static_cast<std::size_t>(i)];
         row.id = i + 1;
-        row.name = "Table " + std::to_string((i * 7919) % RowCount);
+        row.name = "Table " + std::to_string((i * NameStep) % RowCount);
         row.mt = i % 3 ? 'P' : 'R';
         row.baseStake = 50 * (1 + i % 9);
         row.potType = "FPU"[i % 3];
@@ -123,9 +158,9 @@
     SortTableList(list);
     int players = 0;
     for (auto _ : state) {
-        // Row 3,333 takes the counts 1 to 9, then 0, and repeats. One changed row still goes
-        // through both the rebuild and the sort.
-        list.rows[RowCount / 3].players = players = (players + 1) % 10;
+        // The row a third of the way down takes the counts 1 to 9, then 0, and repeats. One
+        // changed row still goes through both the rebuild and the sort.
+        list.rows[list.rows.size() / 3].players = players = (players + 1) % 10;
         RebuildTableListIndex(list, list.filter);
         SortTableList(list);
         benchmark::DoNotOptimize(list.index.data());
@@ -146,6 +181,14 @@
     QApplication::setFont(font);
     Platform::CMessageLoop loop;
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags out of argv.
+    if (!ReadRowCount(argc, argv)) {
+        std::cerr << "--rows takes a whole number from 1 to " << MaxRowCount
+                  << " that is no multiple of " << NameStep << "\n";
+        benchmark::Shutdown();
+        return 1;
+    }
+    benchmark::AddCustomContext("rows", std::to_string(RowCount));
     {
         LobbyBench bench;
         TheBench = &bench;
